The code that builds the statistics table spells out several things twice. The observation row has its own row builder, with a second list of the statistic names that must keep matching the experiment rows. The smallest and largest values follow the same rule in two separate copies. The library fallback for an experiment rebuilds a column selection that its caller has already made. A change to one copy can silently miss the other. Please have each of these stated once. Values, column order, scalar types, warnings and errors must stay exactly as they are today.

Three pieces of this code exist in two copies, and all of them feed the rows of the same table. observation_row writes a full row by hand, with its own names for the statistics. OrderStatistics::min and OrderStatistics::max have the same body except for the numpy function and the native kernel. library_row builds a selection of time, obs_col and mod_col before it reads the table. None of this gives a wrong result today. The risk is that somebody changes one copy and the other quietly stops matching.

The observation row matters most. observation_row sets NaN for R, R2, RMSE, MB and Bias, then pairs six values with a local array of six keys by position. After that it writes Count and the metadata. An experiment row goes through full_row, which takes eleven values from R to Median, so an observation row is simply a full row whose first five values are NaN. If a statistic were added to the experiment rows alone, the two kinds of row would have different columns, and the combined table would probably show NaN in the gap instead of raising an error.

I therefore drop observation_row and let numpy_observation_row pass eleven values to full_row, with "obs" as the experiment. The first five are nan(), each with a comment naming its column, because the array is matched by position and five bare NaN values would be hard to check. The order that full_row writes still has to be compared with the old one: Experiment, the eleven statistics, Count, metadata. The order counts because the dictionary's key order probably decides the column order of the table.

The numpy calls in numpy_observation_row keep their sequence: std, mean, min, max, mean, median. A braced initializer evaluates its elements from left to right, so any warnings come in the same order as now. I keep the second np.mean call for Average instead of reusing the first result. Reusing it would be tidy, but it would change how often a warning can appear, and that is a behaviour change this cleanup should not bring in.

For the extremes, both methods do three things. Without gathered values they call numpy. With them, they run the native kernel and hand the result to exact_or with the condition v != 0.0 and a numpy call to fall back on. I move that into one member, extreme, which takes the numpy name and the kernel, so min and max become one line each. The kernels cs::min_value and cs::max_value share one signature, so a plain function pointer is enough and a template would add nothing. The pointer is called once per array, not once per value, so the cost is negligible.

I leave median alone even though it looks similar. It also goes to numpy when g->n reaches kLongRows, it copies the values into scratch first, and its exactness comes from the kernel instead of from a comparison with zero. Forcing it into extreme would need extra parameters that only one caller uses, and the shared rule would be harder to read than it is now.

library_row receives the table as df and then builds its own selection. I give it the Frame and the selection instead, which is the shape library_observation_row already has, since that function takes Frame& f and const py::list& selection. The two calls in experiment_row pass f.table() today, so moving that call inside library_row still fetches the table once per fallback. I still have to confirm that the selection in experiment_row holds the same three columns in the same order, and that no Frame changes the list when it checks the time column.

Take an observation column with the values 1.0, 2.0 and 6.0. Under the present lines the row has NaN from R to Bias, STD_dev of about 2.160, Mean and Average 3.0, Min 1.0, Max 6.0, Median 2.0 and Count 3. Under the new lines the eleven values are five NaN, then 2.160, 3.0, 1.0, 6.0, 3.0 and 2.0, again with Count 3. The row is the same.

Zero is the edge case for the extremes. For gathered values 0.0, 2.0 and 5.0, min finds v equal to 0.0, so the flag is false and the result is left to np.min, because the sign of a zero is numpy's choice. max finds 5.0 and keeps the native value. extreme makes the same decision for both names, and a negative zero also compares equal to 0.0, so it still goes to numpy.

Tests should pin the keys of the observation row and their order, NaN in R to Bias, and the numbers above. They should also cover a column whose smallest value is a negative zero and one whose largest value is zero, comparing the sign with numpy's. One more case should send an experiment through library_row, for instance with a column that is not float64, and compare the row with the same numbers held as float64. regional.cpp calls statistics_table and statistics_table_with_obs, and neither signature changes.

@@ -100,15 +100,13 @@
     const py::object& x;
     const Gathered* g;
 
-    py::object min() const {
-        if (g == nullptr) return c.g("np").attr("min")(x);
-        const double v = cs::min_value(g->values, g->n);
-        return exact_or(c, v, v != 0.0, [&] { return c.g("np").attr("min")(x); });
-    }
-    py::object max() const {
-        if (g == nullptr) return c.g("np").attr("max")(x);
-        const double v = cs::max_value(g->values, g->n);
-        return exact_or(c, v, v != 0.0, [&] { return c.g("np").attr("max")(x); });
+    py::object min() const { return extreme("min", cs::min_value); }
+    py::object max() const { return extreme("max", cs::max_value); }
+    // np.<name>(x), `native` being the kernel that finds the same value.
+    py::object extreme(const char* name, double (*native)(const double*, std::size_t)) const {
+        if (g == nullptr) return c.g("np").attr(name)(x);
+        const double v = native(g->values, g->n);
+        return exact_or(c, v, v != 0.0, [&] { return c.g("np").attr(name)(x); });
     }
     py::object median() const {
         if (g == nullptr || g->n >= kLongRows) return c.g("np").attr("median")(x);
@@ -157,11 +155,9 @@
 }
 
 // The library formulation of one experiment on a pandas table.
-py::dict library_row(const Call& c, const py::object& df, py::handle exp, const py::object& obs_col,
-                     const py::object& mod_col, const TableArgs& a) {
-    py::list selection = time_and(obs_col);
-    selection.append(mod_col);
-    py::object paired = df[selection].attr("dropna")().attr("copy")();
+py::dict library_row(const Call& c, Frame& f, const py::list& selection, py::handle exp,
+                     const py::object& obs_col, const py::object& mod_col, const TableArgs& a) {
+    py::object paired = f.table()[selection].attr("dropna")().attr("copy")();
     const std::size_t n = py::len(paired);
     debug_count(c, a, exp, n);
     if (n <= 2) return short_row(exp, n, a);
@@ -199,14 +195,14 @@
     if (oc) mc = f.numeric(mod_col);
     // Columns of one table have one length; anything else is not read here.
     const bool native = mc && oc->view.n == ok->n && mc->view.n == ok->n;
-    if (!native) return library_row(c, f.table(), exp, obs_col, mod_col, a);
+    if (!native) return library_row(c, f, selection, exp, obs_col, mod_col, a);
 
     const std::size_t n =
         maybe_without_gil(ok->n, [&] { return cs::count_pairs(ok->data, oc->view, mc->view); });
     debug_count(c, a, exp, n);
     if (n <= 2) return short_row(exp, n, a);
     std::optional<py::array_t<double>> pairs = gather_pair_array(*ok, *oc, *mc, n);
-    if (!pairs) return library_row(c, f.table(), exp, obs_col, mod_col, a);
+    if (!pairs) return library_row(c, f, selection, exp, obs_col, mod_col, a);
     // The observation values are read by no later term: their row is the
     // median's scratch, unless a replaced correlation function may keep them.
     const Gathered own{pairs->data(1, 0), pairs->mutable_data(0, 0), n};
@@ -214,24 +210,25 @@
                      native_pearson(c) ? &own : nullptr);
 }
 
-py::dict observation_row(py::object values[6], py::object count, const TableArgs& a) {
-    py::dict row;
-    row["Experiment"] = "obs";
-    for (const char* key : {"R", "R2", "RMSE", "MB", "Bias"}) row[key] = nan();
-    const char* keys[] = {"STD_dev", "Mean", "Min", "Max", "Average", "Median"};
-    for (int i = 0; i < 6; ++i) row[keys[i]] = values[i];
-    row["Count"] = std::move(count);
-    add_metadata(row, a);
-    return row;
-}
-
+// A full row of the observations alone: no value where a model is compared.
 py::dict numpy_observation_row(const Call& c, const py::object& o, const TableArgs& a,
                                const Gathered* own = nullptr) {
     py::object np = c.g("np");
     const OrderStatistics order{c, o, own};
-    py::object values[6] = {np.attr("std")(o), np.attr("mean")(o), order.min(),
-                            order.max(),       np.attr("mean")(o), order.median()};
-    return observation_row(values, py::int_(py::len(o)), a);
+    py::object values[11] = {
+        nan(),  // R
+        nan(),  // R2
+        nan(),  // RMSE
+        nan(),  // MB
+        nan(),  // Bias
+        np.attr("std")(o),
+        np.attr("mean")(o),
+        order.min(),
+        order.max(),
+        np.attr("mean")(o),
+        order.median(),
+    };
+    return full_row(py::str("obs"), values, py::int_(py::len(o)), a);
 }
 
 py::object library_observation_row(const Call& c, Frame& f, const py::list& selection,
